A centre whose 送受信方式 is blank or is not a method the receive job knows gets a successful receive step with nothing fetched, and nothing in the outcome says why. A mistyped method therefore looks like a centre that had no files waiting. Such a receive should still succeed with the same codes, but carry a warning that names the centre and its method, or says that the method is empty.

Receive compares transfer.centre.transferMethod with the known method letters and calls the matching transport. When no comparison matches, it falls through to a plain Outcome::Success(). The existing comment says that this is intended: an unknown method receives nothing and the step row closes as a success. The weakness is that this outcome equals the one a working transport can return when there is nothing to report. If someone enters "z" in the control master instead of "Z", the centre simply stops receiving, and the outcome gives no hint of the cause.

I keep the success. The documented behaviour of the receive job is that any other method runs no transport, and some centres may be set up that way on purpose. A failure code here would turn their runs into errors and change what the history stores. Outcome already has a place for this case: its warnings field holds what went wrong without failing the stage. RunReceiveJob combines the receive's outcome with that of the closed row through FirstFailure, which is declared to keep the warnings of both, so the message should reach the caller without further work. Writing to standard error from here would bypass that path and would be harder to test.

The text is built in its own function, ReceiveByNoTransport, next to the functions for the real transports, so Receive stays a plain dispatch. It treats two cases separately. A method that is empty or consists only of spaces is reported as empty, because quoting a blank would be hard to read. Any other value is quoted exactly as transferMethod holds it, so a trailing space or a lower-case letter is visible. The message also lists Z, M, W and J, so that the operator sees what was expected. I do not trim the value or accept "z" as "Z", since that would start transports that do not run today.

Take centre "000123" with method "z". At present the outcome has end code "0000", detail code "0000" and no warnings. With the new function both codes are still "0000", and warnings holds one entry: centre 000123: nothing was fetched, no transport for its transfer method "z" (送受信方式; known are Z, M, W and J). With the method "" or " ", the entry reads: centre 000123: nothing was fetched, its transfer method (送受信方式) is empty.

A test should pin down that an unknown method still returns ok() with an empty reason, that there is exactly one warning, and that it contains the centre code and the quoted method. A second case should cover a blank method. The failed centre lookup and the re-run both return before the method is examined, so neither gains the warning. What remains to be checked is how the run loop presents the warnings of a successful receive. It probably treats them like the ones the transports already produce. A centre deliberately left without a transport will now get this warning on each receive that is not a re-run, which I accept as the price of making the mistyped case visible.

@@ -68,6 +68,23 @@
   return RunJxTransfer(request, JxContext{context.state, settings, receipts, context.pending, context.clock});
 }
 
+// No transport belongs to the centre's 送受信方式: nothing is fetched and the step still succeeds.
+// The outcome carries a warning with the method as the control master has it, so that a mistyped
+// method can be told from a centre that had no files waiting.
+Outcome ReceiveByNoTransport(const Transfer& transfer) {
+  const std::string& method = transfer.centre.transferMethod;
+  std::string warning = "centre " + transfer.centreCode + ": nothing was fetched, ";
+  if (method.find_first_not_of(' ') == std::string::npos) {
+    warning += "its transfer method (送受信方式) is empty";
+  } else {
+    // Quoted untrimmed: a stray blank or a lower-case letter is what the operator has to see.
+    warning += "no transport for its transfer method \"" + method + "\" (送受信方式; known are Z, M, W and J)";
+  }
+  Outcome outcome = Outcome::Success();
+  outcome.warnings.push_back(warning);
+  return outcome;
+}
+
 Outcome Receive(const Transfer& transfer, const JobContext& context, ReceiptLog& receipts) {
   // A failed centre lookup is checked before everything else; for a re-run, the backup is used
   // whatever the method is.
@@ -78,8 +95,9 @@
   if (method == "M") return ReceiveByMail(transfer, context, receipts);
   if (method == "W") return ReceiveByExchange(transfer, context, receipts);
   if (method == "J") return ReceiveByJx(transfer, context, receipts);
-  // An unknown method receives nothing and still succeeds, so the step row closes as a success.
-  return Outcome::Success();
+  // An unknown method receives nothing and still succeeds, so the step row closes as a success; the
+  // outcome's warning says that no transport ran.
+  return ReceiveByNoTransport(transfer);
 }
 
 }  // namespace
